Several tests in the NamedObjects suite fork a child and judge it by how it ended, but some failures there look like success. When fork itself fails, the checks can still pass, or the test can go on to signal processes that are not its own. A child killed by a signal while running as another account counts as exit code 0. The test that waits for its child to open an owned mutex spins forever if that child dies first. Each of these should fail the test promptly and show how the child ended, because such passes hide real defects.

I start with AsAccount, because its result is all that its callers learn of how the child ended. It forks, lets the child exit with the body's result or with 99, and returns WEXITSTATUS(status) when waitpid gives the child back. That macro is only meaningful for a process that exited by itself. For one that a signal ended, the bits it reads are not an exit code, and on Linux they are 0.

A concrete input shows it. Take a body that calls raise(SIGKILL). The wait status is then 9, WEXITSTATUS(9) is 0, and AsAccount returns 0, which is the value a body returns when all is well. A segmentation fault in the child gives the same 0. With the new lines the status is checked with WIFEXITED first, so the SIGKILL case gives 128 + 9, which is 137, and a segmentation fault gives 139.

The second hole is a failed fork. fork returns -1 then, and waitpid takes -1 as "any child". If the process has no children, waitpid fails and returns -1 as well, so the comparison with child holds. status still has its initial 0, and AsAccount again returns 0. If there is some other child, waitpid waits for that one instead and takes its status away from its rightful owner.

The same arithmetic applies in ForkedChildOwnsNoMutexAndDoesNotHang. With child equal to -1 and nothing else to wait for, EXPECT_EQ(waitpid(child, &status, 0), child) compares -1 with -1, and EXPECT_EQ(status, 0) compares 0 with 0. Both checks pass in a round in which no child ever ran. The test without descriptors has the same pair of checks, so it has the same blind spot.

ForkedChildKeepsTheObject is worse, because it passes child to kill. kill(-1, SIGKILL) addresses every process that the caller may signal, and for a test run as root that is nearly the whole machine. The wait on the event before it does not protect anything: it is an EXPECT_EQ, so after the limit has run out the test simply carries on to the kill. Here the failed fork has to stop the test, and an ASSERT_GT straight after the fork does that.

That test also folds two results into one sum, kill plus waitpid, and compares it with child. The sum says that both calls worked but not how the child ended. A child that has already exited but has not been waited for can still be signalled successfully, so an early exit would satisfy the sum. I check the two separately: kill must return 0, and the child must have ended with 128 + SIGKILL. This follows from the child's own code, which goes into pause() once it has signalled the event, so SIGKILL is what ends it.

For the common part I want one small function, EndOf, that turns a process id into a single number. It gives the exit code, or 128 + N after signal N, or -1 when there was nothing to wait for. HostChild::Wait already documents 128 + N for signals, so the suite then reads the same way for forked children and for started ones. Ids of 0 and below are turned away before waitpid sees them, since waitpid gives those a meaning of their own.

I considered mending each place by itself with WIFEXITED and an extra check of child. That would repeat the same subtle condition five times, and repetition is how such places come to differ. Asserting inside a helper is no better, because a fatal assertion there returns only from the helper, and part of this code runs in a forked child where a test assertion has no one to report to. A plain number works on both sides of the fork.

The choice between EXPECT and ASSERT matters in the mutex test with the busy thread. A fatal assertion inside the loop would leave the function while that std::thread is still joinable, and its destructor would then terminate the program. So the loop keeps an EXPECT_EQ, now on EndOf(child), and the lines that set ended and join the thread are reached in any case. I add the round number to the message. A child that its alarm cuts off now shows as 142 instead of a raw wait status.

The test without descriptors has one more layer. The child forks a grandchild and exits with 0 as soon as waitpid(second, nullptr, 0) returns second. The grandchild's status is thrown away, so a crash inside CloseHandle would go unseen, and a second fork that fails compares -1 with -1 again. I let the child exit with EndOf(second) instead. A clean grandchild gives 0, one that dies of SIGSEGV gives 139, and a failed fork gives -1, which arrives as 255. I do not judge the return value of CloseHandle, because these lines do not say what it should be with no descriptors available.

In the same child, the result of setrlimit is ignored. If the limit were not set, the test would quietly run with descriptors available and prove nothing about the case in its name. Lowering a limit is normally always permitted, so I expect no change in practice, but a distinct exit code of 98 costs little.

ClosingAnOwnedMutexLeavesItAbandoned has the opposite symptom. It polls for the ready event with a bare yield and has no other way out. If the child cannot be started, or ends before the parent has seen the event, the loop never finishes. HostChild offers what is needed: it converts to false when no process was started, and Wait(0) gives nothing while the child still runs. I therefore assert that the child was started, and inside the loop that it has not ended, with its exit code in the message. A child that is alive but stuck is covered by a steady_clock deadline of kLimit, which is the limit the suite already uses for waits. This needs the chrono header.

The early-end check cannot trip on a healthy run. The parent owns the mutex for as long as it polls, and the child is there to wait for that mutex, so it should still be waiting when the event becomes visible. Fatal assertions are safe here, because the mutex handle and the HostChild both clean up in their destructors, and no thread is running yet at that point.

Finally, the helpers need a test of their own, since a mistake in them makes other tests pass silently. AsAccount with getuid() changes nothing about the account, so it works without root, and bodies that return 0, return 7 and raise SIGKILL should give 0, 7 and 137. For the failed fork I keep a real child around that exits with 3. EndOf(-1) must give -1, and EndOf of that child must still give 3 afterwards. The second check is the important one, because it fails if -1 ever reaches waitpid and the wrong child is collected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <set>
@@ -43,7 +44,21 @@
     return static_cast<int>(std::count_if(begin(entries), end(entries), isOne));
 }
 
-// Runs the body in a child of another account. Its exit code.
+// How a forked child ended: its exit code, or 128 + N after signal N, as HostChild::Wait gives it.
+// -1 when there was no child to wait for.
+int EndOf(pid_t child) {
+    int status = 0;
+    // The -1 of a failed fork must not reach waitpid, which takes it for any child and may give
+    // the same number back.
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    // After a signal there is no exit code, and WEXITSTATUS may well be 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the body in a child of another account. Its end, as EndOf gives it. An exit code keeps only
+// the low 8 bits, so a body should return 0 to 255.
 int AsAccount(uid_t account, const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
@@ -51,13 +66,30 @@
         // skips the test framework's cleanup in the child.
         _exit(setuid(account) == 0 ? body() : 99);
     }
-    int status = 0;
-    // WEXITSTATUS keeps only the low 8 bits, so a body should return 0 to 255; a failed wait gives
-    // -1.
-    return waitpid(child, &status, 0) == child ? WEXITSTATUS(status) : -1;
+    return EndOf(child);
 }
 
 constexpr uid_t kStranger = 54321;
+
+// Other tests judge their children by these numbers: only a child that ran to a good end gives 0.
+TEST(NamedObjects, AChildThatFailsIsNoSuccess) {
+    // To become the account that it has already, a child needs no root.
+    const uid_t same = getuid();
+    EXPECT_EQ(AsAccount(same, [] { return 0; }), 0);
+    EXPECT_EQ(AsAccount(same, [] { return 7; }), 7);
+    EXPECT_EQ(AsAccount(same, [] { return raise(SIGKILL); }), 128 + SIGKILL);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(child, 0);
+    // What a failed fork gives stands for no child, and the one that exists is not taken for it.
+    EXPECT_EQ(EndOf(-1), -1);
+    EXPECT_EQ(EndOf(child), 3);
+    // Its end can be seen only once.
+    EXPECT_EQ(EndOf(child), -1);
+}
 
 TEST(NamedObjects, NothingIsLeftOfTheKilled) {
     for (const char* const step : {"ReserveObject", "PublishObject"}) {
@@ -211,12 +243,15 @@
         // pauses until it is killed; any failure exits 1.
         _exit(GetCurrentProcessId() != id && SetEvent(event.get()) ? pause() : 1);
     }
+    // Without a child the test must end here: kill takes -1 for every process that it may signal.
+    ASSERT_GT(child, 0);
     EXPECT_EQ(WaitForSingleObject(event.get(), kLimit), WAIT_OBJECT_0);
     // With the parent's handle closed, the object must still exist because the child holds it.
     event.reset();
     EXPECT_EQ(ErrorOf(Open(Event, name)), ERROR_SUCCESS);
-    // kill returns 0, so the sum equals child only if both calls succeed.
-    EXPECT_EQ(kill(child, SIGKILL) + waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // The child held the object until it was killed; it did not end by itself before.
+    EXPECT_EQ(EndOf(child), 128 + SIGKILL);
     // Once the last holder is gone, the name is free again.
     EXPECT_EQ(ErrorOf(Open(Event, name)), ERROR_FILE_NOT_FOUND);
 }
@@ -245,9 +280,9 @@
             // object can still be created.
             _exit(owns || free || !Create(Event, name + WIDE("y")) ? 1 : 0);
         }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        // No fatal assertion here: the busy thread must be joined below. A child that hung gives
+        // 128 + SIGALRM, a fork that failed -1.
+        EXPECT_EQ(EndOf(child), 0) << "round " << round;
     }
     ended = true;
     busy.join();
@@ -258,8 +293,14 @@
     const WString name = Wide(UniquePrefix());
     Owned mutex(CreateMutexW(nullptr, TRUE, name.c_str()));
     HostChild other = HostChild::Start(RoleCommand("named-wait", {Narrow(name)}));
-    // Polls until the child has opened the mutex and made its ready event.
+    ASSERT_TRUE(other);
+    // Polls until the child has opened the mutex and made its ready event. A child that ends
+    // before that, or takes longer than the limit, fails the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimit);
     while (!Open(Event, name + WIDE("ready"))) {
+        const auto early = other.Wait(0);
+        ASSERT_FALSE(early.has_value()) << "the child ended with " << early.value_or(-1);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the child is not ready";
         std::this_thread::yield();
     }
     mutex.reset();
@@ -361,17 +402,19 @@
         // With a descriptor limit of zero, the grandchild can open nothing while it closes its
         // inherited handle.
         const rlimit none{0, 0};
-        setrlimit(RLIMIT_NOFILE, &none);
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            // With descriptors to be had, the rest would show nothing.
+            _exit(98);
+        }
         const pid_t second = fork();
         if (second == 0) {
             CloseHandle(event.get());
             _exit(0);
         }
-        _exit(waitpid(second, nullptr, 0) == second ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        // Passes on how the grandchild ended; the -1 of a failed fork arrives as 255.
+        _exit(EndOf(second));
+    }
+    EXPECT_EQ(EndOf(child), 0);
     // The parent's object file must remain.
     EXPECT_EQ(CountFiles(FileOf(name)), 1);
 }
